Error answers, injected scripts and event names sent from the host to a page are assumed to be valid UTF-8. On Linux a file name can hold any bytes, so an error text that quotes one may not be, and an event name with such a byte makes building the dispatch script throw. Please let these three kinds of text reach the page with U+FFFD standing in for whatever is not valid UTF-8, as already happens for event payloads. An error text or script containing a zero byte should no longer be cut off there. Valid text must arrive unchanged.

Three kinds of host text go to the page without any repair of their encoding. The error branch of the answer passes `error.c_str()` straight to `webkit_script_message_reply_return_error_message`. Script installation passes `source.c_str()` to `webkit_user_script_new`. `event_dispatch_script` quotes the event name with `json(event).dump()`. The two engine calls expect UTF-8, and `dump()` with its default settings insists on it.

The error text is the case most likely to matter. Messages about files probably quote a path, and a Linux path is a sequence of bytes, not guaranteed UTF-8. Take an error reading "cannot open caf", then the byte 0xE9, then ".md". At present those bytes go to the engine as they are, and what the page sees depends on how the engine treats text it cannot decode. It may well lose the whole message, just when the reader needs the reason.

The event name fails differently. For a name made of "a" and the byte 0xFF, the default `dump()` throws a `type_error`, so no script is produced at all. The host can emit events from any thread, so that exception could surface on a worker, far from anything prepared to catch it. Names are probably plain literals today, but the payload beside the name already goes through `pm::json_text`, which replaces invalid UTF-8, and it is odd for the name to be stricter than its payload.

For the name I therefore use `pm::json_text(json(event))`. The result is still a quoted JSON string, and the 0xFF example becomes "a" followed by U+FFFD inside the quotes. I considered giving `dump()` the replacing error handler in place, but that would repeat a rule that `pm::json_text` already holds. An ordinary ASCII name should come out as the same quoted string as before; the escaping of control characters in `quoted_utf8` is the one detail I would still check against `dump()`.

The error text and the scripts are not JSON, so `pm::json_text` does not fit: it would add quotes and escapes that the page would then see. A small local helper, `valid_utf8`, serves both. GLib is already in use here through its object calls, and it offers `g_utf8_validate` and `g_utf8_make_valid`. Valid text is returned as it is after one validation pass, so the common case only pays for that pass and a copy. With the helper, the example error arrives as "cannot open caf", U+FFFD, ".md". The caller keeps its original string, and only what is handed to the engine is altered.

Zero bytes need a deliberate decision. A C string ends at the first one, so an error of "bad", a zero byte and "name" reaches the engine as "bad" today. I pass the explicit length to both GLib functions, which treat a zero byte inside that length as invalid, so the same input becomes "bad", U+FFFD, "name". The same applies to a script, where a silent cut would probably leave a syntax error with no visible cause. A replacement character within a string literal or a comment leaves the rest of the script intact, although one in the middle of code can still make it fail to parse.

The helper's result is a temporary in both engine calls, and it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. The string made by GLib is copied into a `std::string` and then released with `g_free`. One difference remains: GLib writes one U+FFFD per invalid byte, whereas the JSON writer may group the bytes of a broken sequence, so the number of replacement characters can differ between an error and an event name. I do not think that matters to a reader.

A test of `event_dispatch_script` needs no window. It should pin the exact script for an ordinary name, and for a name with 0xFF it should expect U+FFFD and no exception. The error and script paths need a live web view: reject a call with the 0xE9 text and with a text holding a zero byte, and check the message the page's promise receives. An initialization script with a stray byte in a comment should still run.

@@ -43,6 +43,19 @@
   return pm::share_bound_to_this_thread(new Reply::Target(reply, context), &App::run_on_main);
 }
 
+// Plain text for the engine, which takes UTF-8 only: every byte that is not
+// part of valid UTF-8 becomes U+FFFD, in the spirit of pm::json_text. An error
+// text may quote a file name, and a file name may hold any bytes. A zero byte
+// is replaced too; it would otherwise end the text early.
+std::string valid_utf8(const std::string& text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  gchar* s = g_utf8_make_valid(text.data(), length);
+  std::string valid = s;
+  g_free(s);
+  return valid;
+}
+
 // The JSCContext and reply belong to the user-interface thread.
 void answer_on_main(const std::shared_ptr<Reply::Target>& target, std::optional<std::string> value,
                     std::string error) {
@@ -53,7 +66,7 @@
       webkit_script_message_reply_return_value(target->reply, v);
       g_object_unref(v);
     } else {
-      webkit_script_message_reply_return_error_message(target->reply, error.c_str());
+      webkit_script_message_reply_return_error_message(target->reply, valid_utf8(error).c_str());
     }
   });
 }
@@ -88,8 +101,9 @@
 void install_bridge(Window* window, WebKitUserContentManager* manager, const std::string& init_script) {
   for (const std::string& source : {std::string(page_bridge_script()), init_script}) {
     if (source.empty()) continue;
+    // A stray byte should cost one character, not the rest of the script.
     WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(valid_utf8(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
@@ -100,7 +114,10 @@
 }
 
 std::string event_dispatch_script(const std::string& event, const std::string& payload_json) {
-  return "window.__PM_HOST__&&window.__PM_HOST__.__dispatch(" + json(event).dump() + "," + payload_json + ");";
+  // json_text, not dump(): dump() throws on a name that is not valid UTF-8,
+  // while the payload beside it would have been repaired.
+  const std::string name = pm::json_text(json(event));
+  return "window.__PM_HOST__&&window.__PM_HOST__.__dispatch(" + name + "," + payload_json + ");";
 }
 
 std::string button_release_script(int dom_button, double x, double y) {
